A meeting whose first summary topic has no title is listed as "Meeting of" plus a date, or under a brief component, even when a later topic is titled. Use the first topic title that is present, then the first brief component that is present, so that listings stay recognisable.

loadMeeting takes the meeting's title from exactly one element per file. It reads topics[0] from the summary and, if that leaves title empty, items[0] from the brief. When element 0 has no usable string, the remaining elements are never tried, and the code falls through to "Meeting of " and the first ten characters of the date. The exports carry no title of their own, so this derived text is what a user has to recognise a meeting by, and a bare date is a poor substitute when a good name sits one element further on.

Take a summary whose topics are [{"title": ""}, {"title": "Checkout flow"}], with no brief and a date starting 2026-05-04. Today the title is "Meeting of 2026-05-04"; it becomes "Checkout flow". If a brief is also present and its first item has the component "CartView", today's title is "CartView", whereas the new one is again "Checkout flow". That second difference is intended: the summary already takes precedence over the brief, and it should keep that precedence whenever any of its topics has a title.

Both files need the same search, so I prefer one small helper beside arraySize to two loops inside loadMeeting. It returns the first non-empty string under a key among an array's elements, and an empty string if there is none. I look the array up with find and check its type, as arraySize does, because the const operator[] used for topics and items expects the key to exist. A file without the array then simply contributes no title. Elements go through stringAt, which should give an empty string for an element that is not an object, so such an element is skipped; that is worth confirming in a test.

Meetings whose first topic is titled keep their title, because the search stops at that element. The date fallback also stays for meetings where neither file offers a name. The comment above entry.title speaks of the first topic or change, so it has to say that unnamed ones are passed over. Tests should pin down an untitled first topic followed by a titled one, the same case for brief components, a later topic title winning over a brief component, and the date fallback when every title and component is empty.

@@ -50,6 +50,16 @@
 int arraySize(const Json& object, const char* key) {
     const auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_array() ? static_cast<int>(it->size()) : 0;
+}
+
+// The first non-empty string that an element of the array `list` holds under `key`, or an empty
+// string when there is none.
+std::string firstStringIn(const Json& object, const char* list, const char* key) {
+    const auto it = object.is_object() ? object.find(list) : object.end();
+    if (it == object.end() || !it->is_array()) return {};
+    for (const auto& element : *it)
+        if (auto text = stringAt(element, key); !text.empty()) return text;
+    return {};
 }
 
 // A regular file under `folder` by the one confinement rule.
@@ -81,16 +91,15 @@
     if (const auto summary = readJSONFile(regularFileUnder(folder, "meeting-summary.json")); summary && summary->is_object()) {
         entry.hasSummary = true;
         entry.actionItems = arraySize(*summary, "actionItems");
-        if (const auto& topics = (*summary)["topics"]; topics.is_array() && !topics.empty())
-            title = stringAt(topics[0], "title");
+        title = firstStringIn(*summary, "topics", "title");
     }
     if (const auto brief = readJSONFile(regularFileUnder(folder, "implementation-brief.json")); brief && brief->is_object()) {
         entry.hasBrief = true;
         entry.briefItems = arraySize(*brief, "items");
-        if (const auto& items = (*brief)["items"]; title.empty() && items.is_array() && !items.empty())
-            title = stringAt(items[0], "component");
-    }
-    // Exports carry no title of their own: the first topic or change names the meeting well enough.
+        if (title.empty()) title = firstStringIn(*brief, "items", "component");
+    }
+    // Exports carry no title of their own: the first topic with a title, or else the first change
+    // with a component, names the meeting well enough.
     entry.title = !title.empty() ? title : "Meeting of " + entry.date.substr(0, 10);
     return entry;
 }
